The lost-reply training test can pass when it should not. It compares the number of listed ids but not the ids, reads back metadata for a sample only, and finishes an abandoned rebuild with a write that stores an item exactly as the checks already expect it. It also never confirms that the simulated read failures happened. Make these checks strict for every item, and make a write after the training visible to all clients. Also cover an abandoned rebuild finished by a read from the other client, and one finished by a write from the trainer itself.

The test's value lies in its final check, which runs for the other client, the trainer and a client opened afterwards. If that check is loose, a rebuild that loses or duplicates an item goes unnoticed. So I start with `ExpectTrainedWithEveryItem` and then look at what happens between the end of the training and that check.

The first weakness is the listing. The present lines compare `listed.size()` with `Data().size()` and stop there. Suppose a faulty rebuild lists `item5` twice and drops `item6`. The count is still equal to `Data().size()`, and the sample holds only every 97th item, so neither id is looked at again and the check passes. In the new lines the same listing yields a set without `item6`, `unlisted` becomes 1, and the expectation of 0 fails.

The size comparison stays beside the set, because each catches something that the other does not. The set alone would accept an id listed twice as long as all expected ids were there, and the size alone accepts the swap above. Together they require exactly the expected ids, each listed once.

The second weakness is the read-back. The comment above the function says that every item is read back with its metadata, but `Get` is called with `sample`, so most items are never read. If `item1` came back with the metadata of `item2`, the present lines would pass. I pass the full id list to `Get` and count the mismatches in `altered`, so that a broken rebuild gives one failure with a number and not thousands of separate ones.

Queries stay sampled. A query per item with all lists probed, for three clients and for every case, would make the test much slower, and the sampled queries already check that the postings and the codes agree. The step of 97 therefore remains for the queries, and the function's comment now says which part is complete and which part is a sample.

The third weakness is the write after the training. `UpsertItems(*other->index, Data(), 0, 1, false)` stores `item0` from `Data()`, and the checks expect `item0` to be exactly what `Data()` gives. If that write were acknowledged and then lost, the result would look the same. I write a new item, `new0`, with `UpsertNewItems`. It has its own metadata and a vector next to that of `item0`, and all three clients must list it, read it back and find it by its vector.

The extra item affects the `top_k` for `IndexType::IVF`. The present value is `Data().size()`, which presumably stands for all stored items because the order within such an index cannot be relied on for ranking. With one more item stored, that value could leave out a single result, and the left-out item could be one of the sampled ones. I use `ids.size()`, which includes `new0`. The other types keep 20, and `new0` can push a sampled item down by at most one rank.

The fourth weakness is in the simulated failures. `before_config_read` throws while `failing` is positive or `unreadable` is set, but nothing checks that it ever threw. If the training stopped reading the configuration back, the case with three failing reads would silently repeat the case with none. I count the thrown failures in `refused`. For a case with `failing_reads` of 3 the count must be 3, because a read can succeed only after all three failures are used up. For 0 it must be 0.

For `kAll` I cannot fix the number, since it depends on how often the trainer retries within its lease. The right expectation there is that at least one read was refused. This still shows that the training tried to read the configuration back before it gave up, and it does not tie the test to a retry interval.

Then there is the question of who finishes an abandoned rebuild. At present it is always a write of the other client. The index promises more than that: after the new configuration is stored, the next upsert, delete, query, get, listing or training of any client finishes the rebuild. I add a read of the other client and a write of the trainer, since these differ most from what is covered. The read is refused instead of waiting, and the trainer has to recover from its own failed training.

The read needs care. A writer waits inside its call, but a reader is refused with a `std::runtime_error` while the rebuild has not lapsed, which can last for about one lease. `ListOnceAnswered` therefore repeats `ListIDs` every 250 milliseconds for up to six leases, which is 60 seconds with the present `kLease`. After that it lets the last refusal pass on, so a rebuild that no read can finish fails the test and does not hang it. I considered matching the text of the refusal, but the deadline already turns any lasting error into a failure. The answer must hold `Data().size()` ids, because `new0` is written only afterwards.

I put the choice of the next call into `Case` as a field that defaults to `kOtherWrites`. The existing rows then keep their meaning unchanged, and only the two new rows name something else. The alternative is a separate test for each finisher, but that would repeat the whole setup with its hooks for a difference of a few lines. The new rows use `IVFPQ` and `IVFFLAT`, whereas the two existing `kAll` rows use `IVFSQ` and `IVF`, so all four index types now go through an abandoned rebuild.

The cost is time. Each new row waits one lease in the training, and probably up to another until the rebuild counts as lapsed, so the two rows add some tens of seconds. I do not shorten `kLease` to make up for this, because the comment above it explains that the lease must outlast the stalls of a loaded machine. That comment speaks of one lease per case, which is too little for a reader, so I correct it.

What the test pins down afterwards is the following. A training with a readable configuration succeeds after exactly the intended number of refused reads, and an unreadable one fails. In both outcomes the index is trained at quantizer version 1, holds exactly the original items and the one added later, and looks the same to all three clients. The trainer's own recovery relies on its hooks being cleared before its next call, and the lines just before the assertions already do that.

@@ -2,10 +2,11 @@
 // (its reply was lost), over a fake database back-end shared by two clients ("processes", each
 // with keystores and RAM caches of its own). What the store holds decides: the trainer reads the
 // configuration back and goes on when it finds the new one; when it cannot read it back within
-// its lease it leaves the fence to the other client, which finds the new configuration and
-// finishes the rebuild. Either way the index ends trained, every item is listed, read back and
-// found by its own vector with every list probed, as both clients and a client opened afterwards
-// see it.
+// its lease it leaves the fence to the next call of any client (a write or a read of the other
+// one, or a write of its own), which finds the new configuration and finishes the rebuild. Either
+// way the index ends trained; every item, one written after the training included, is listed and
+// read back, and a sample is found by its own vector with every list probed, as both clients and
+// a client opened afterwards see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/client.h"
@@ -32,7 +34,8 @@
 constexpr uint64_t kLists = 16;
 // The fake store checks no anchors: the trainer's own clock stops it once its renewals are a
 // lease late, so the lease must outlast a loaded machine's stalls (a sanitizer build beside other
-// work). The cases that wait it out wait one lease each.
+// work). A case that waits it out waits one lease in the training, and up to about one more until
+// the rebuild left behind lapses.
 constexpr auto kLease = std::chrono::seconds(10);
 
 const Clustered& Data() {
@@ -40,25 +43,54 @@
   return data;
 }
 
-// Every item is listed, read back with its metadata, and (a sample) found by its own vector with
-// every list probed; the index is trained at quantizer version 1.
+// The vector of "new0", the item written after the training: next to item 0.
+std::vector<float> AddedVector() { return Data().Near(0, 1, 1); }
+
+// The listed ids, once the index answers: reads are refused until the rebuild left behind has
+// lapsed, and the first one after that finishes it. After six leases the refusal passes on.
+std::vector<std::string> ListOnceAnswered(vorlix::EncryptedIndex& index) {
+  const auto deadline = std::chrono::steady_clock::now() + 6 * kLease;
+  for (;;) {
+    try {
+      return index.ListIDs();
+    } catch (const std::runtime_error&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+}
+
+// Exactly the items of Data() and "new0" are listed, each once, and all are read back with their
+// metadata; every 97th item and "new0" are found by their own vector with every list probed; the
+// index is trained at quantizer version 1.
 void ExpectTrainedWithEveryItem(vorlix::EncryptedIndex& index, IndexType type) {
   EXPECT_TRUE(index.is_trained());
   EXPECT_EQ(index.quantizer_version(), 1u);
+  std::vector<std::string> ids = Ids("item", Data().size());
+  ids.push_back("new0");
   const std::vector<std::string> listed = index.ListIDs();
-  EXPECT_EQ(listed.size(), Data().size());
-  std::vector<std::string> sample;
-  for (size_t i = 0; i < Data().size(); i += 97) sample.push_back("item" + std::to_string(i));
-  const auto got = index.Get(sample, {});
-  ASSERT_EQ(got.size(), sample.size());
+  EXPECT_EQ(listed.size(), ids.size());
+  const std::set<std::string> distinct(listed.begin(), listed.end());
+  size_t unlisted = 0;
+  for (const std::string& id : ids) {
+    if (distinct.count(id) == 0) ++unlisted;
+  }
+  EXPECT_EQ(unlisted, 0u) << "items missing from the listing";
+  const auto got = index.Get(ids, {});
+  ASSERT_EQ(got.size(), ids.size());
+  size_t altered = 0;
   size_t missed = 0;
-  for (size_t k = 0; k < sample.size(); ++k) {
-    const size_t i = k * 97;
-    EXPECT_EQ(got[k].metadata, Data().Metadata(i));
-    const uint64_t top_k = type == IndexType::IVF ? Data().size() : 20;
-    const vorlix::QueryResult q = QueryVector(index, Data().row(i), top_k, kLists);
-    if (std::find(q.ids[0].begin(), q.ids[0].end(), sample[k]) == q.ids[0].end()) ++missed;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const bool added = i == Data().size();
+    const std::string metadata = added ? std::string("{\"new\":true}") : Data().Metadata(i);
+    if (got[i].metadata != metadata) ++altered;
+    if (!added && i % 97 != 0) continue;
+    const uint64_t top_k = type == IndexType::IVF ? ids.size() : 20;
+    const std::vector<float> vector = added ? AddedVector() : Data().row(i);
+    const vorlix::QueryResult q = QueryVector(index, vector, top_k, kLists);
+    if (std::find(q.ids[0].begin(), q.ids[0].end(), ids[i]) == q.ids[0].end()) ++missed;
   }
+  EXPECT_EQ(altered, 0u) << "items read back with other metadata";
   EXPECT_EQ(missed, 0u) << "items found by no query of their own vector";
 }
 
@@ -68,6 +100,9 @@
   // Reads of the stored configuration that fail after the lost reply: a number, or every one
   // until the training has ended (kAll).
   int failing_reads;
+  // The first call after the training, which finishes a rebuild left behind.
+  enum Next { kOtherWrites, kOtherReads, kTrainerWrites };
+  Next next = kOtherWrites;
 };
 constexpr int kAll = -1;
 
@@ -80,6 +115,8 @@
       {"reply lost, read back after failed reads", IndexType::IVFSQ, 3},
       {"reply lost, not readable within the lease", IndexType::IVFSQ, kAll},
       {"reply lost, not readable within the lease", IndexType::IVF, kAll},
+      {"not readable, finished by a read", IndexType::IVFPQ, kAll, Case::kOtherReads},
+      {"not readable, finished by the trainer", IndexType::IVFFLAT, kAll, Case::kTrainerWrites},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + ", type " + std::to_string(static_cast<int>(c.type)));
@@ -95,6 +132,7 @@
     bool lost = false;
     int failing = 0;
     bool unreadable = false;
+    int refused = 0;  // reads of the configuration that failed
     trainer->config->after_config_write = [&](const std::string& item) {
       if (item != configuration || lost || !trainer->index) return;
       lost = true;
@@ -106,6 +144,7 @@
       if (item != configuration) return;
       if (unreadable || failing > 0) {
         if (failing > 0) --failing;
+        ++refused;
         throw std::runtime_error("connection refused");
       }
     };
@@ -121,9 +160,21 @@
     ASSERT_TRUE(lost);
     // Read back in time, the stored configuration is the new one: the training goes on.
     EXPECT_EQ(failed, c.failing_reads == kAll);
+    // The reads meant to fail did fail: the training took the path that the case names.
+    if (c.failing_reads == kAll) {
+      EXPECT_GT(refused, 0);
+    } else {
+      EXPECT_EQ(refused, c.failing_reads);
+    }
 
-    // The other client's next write finishes a rebuild left to it.
-    UpsertItems(*other->index, Data(), 0, 1, false);
+    // The next call finishes a rebuild left to it; the write stores an item of its own, which
+    // every client must see.
+    if (c.next == Case::kOtherReads) {
+      EXPECT_EQ(ListOnceAnswered(*other->index).size(), Data().size());
+    }
+    vorlix::EncryptedIndex& writer =
+        c.next == Case::kTrainerWrites ? *trainer->index : *other->index;
+    UpsertNewItems(writer, 0, 1, Data().dim, [](size_t) { return AddedVector(); });
     {
       SCOPED_TRACE("the other client");
       ExpectTrainedWithEveryItem(*other->index, c.type);
